The year table generator settles each lunar new year by the Beijing day that holds the new moon, but it prints only the resulting date. Nothing shows that a date was decided by a few minutes, so a maintainer cannot tell which new years deserve a check against another source.

Running it with `--near-midnight MINUTES` should list, in place of the tables, the new years bounding the covered animal years whose new moon falls within that many minutes of midnight in Beijing. Each needs its margin, the delta T used and the date on the other side. Without arguments the output stays as it is. Any other arguments should give a usage message and a failing exit status.

The generator turns each new moon into a whole Beijing day and keeps nothing else. In the `Lunations` constructor, the moment found by `solve` goes straight into `beijingDay`, and only that day is stored in `m_starts`. From there on, a new moon at noon and a new moon a minute before midnight look exactly alike.

That matters because the file's own opening comment shows how fragile some of these dates are. It names 1954, 2027 and 2030 as new years that an approximate calendar gets wrong by a day, because the new moon falls minutes from midnight. That has to be worked out separately, since the program offers no way to ask for it. If the covered years change, the same question returns for years that the comment does not mention.

There is also a lasting source of doubt for future years. The clock time of a new moon depends on delta T, the difference between terrestrial and universal time, and for years ahead that can only be a forecast. A better forecast shifts every moment slightly, but it can only change a date where the new moon is already close to midnight. Those are the dates a maintainer wants to see, and the generator already has all the data needed to pick them out.

I want this as an option of the generator and not as extra comments in the generated tables. The tables are meant to be committed, so additional text there would change a committed file without changing any value. A separate report also lets the maintainer choose the limit. For that reason, a run without arguments has to print exactly what it prints today.

The first thing to fix is the lost moment. I let the constructor keep each new moon in `m_newMoons`, in step with `m_starts`, and add `newMoon(start)` to look up the moment for a given first day. I could instead run `solve` again from the new year's date, but that would repeat the search and its rate constant in a second place. Storing the value means the report measures the very moment that decided the date.

The margin itself is a small function, `minutesFromMidnight`. It takes the Beijing day that holds the moment and measures the distance to the midnight that opens the day and to the one that closes it. The nearer one wins, and the sign says which side the moment is on: positive after midnight, negative before. Both midnights come from `beijingMidnight`, the helper that the program already has for the start of a Beijing date, so the report does not bring in its own idea of Beijing time.

Take two moments under the Beijing standard offset of eight hours. A new moon at 15:56 UT is 23:56 in Beijing, and one at 16:07 UT is 00:07 on the next Beijing date. Today each yields just a day number, with no hint of how near midnight it was. With the new function the first gives about -4 and the second about +7. A limit of 5 lists only the first, while a limit of 10 lists both.

The sign also decides the alternative date. If the new moon is just before midnight, a slightly later moment belongs to the next day, so the report offers `day + 1`. If it is just after midnight, a slightly earlier moment belongs to the previous day, so it offers `day - 1`. A moment exactly at midnight has a margin of zero, counts as after, and gets the earlier date, which is right because the day has only just begun.

The table code collects `Date` values from `newYear`, and I leave that function's result alone. The report needs a day number for the lookup, so I add `julianDayNumber`, which adds a half to the Julian day at the date's midnight and rounds. That reaches the integer which stands for the date, and it is the inverse of what `gregorian` does with the same integer.

The years in the report should match the dates that matter to the tables. The table loop starts at `FirstYear - 1`, but that earliest new year precedes the day numbering, and its row opens at a fixed bound, so its date never reaches a value. At the other end, the new year of `LastYear + 1` closes the last animal row, so it does matter. The report therefore runs from `FirstYear` to `LastYear + 1`. With 1900 and 2099 as the covered years, that is 201 new years, and the closing line states how many of them are close.

Both outputs need the same stretch of lunations. I move the two bounding dates into `coveredLunations`, which the table code and the report both call. The bounds are the same expressions as before, so the table loop receives the same month starts. If the covered years are extended, the two outputs cannot drift apart.

The report is limited to the new moon that begins the year. Whether a month counts as a leap month probably depends on the sun's position as well, and that is a different kind of closeness with its own measure. Mixing it in would make each line harder to read, so the heading says plainly that the list is about new moons. The delta T on each line lets a maintainer with a newer value judge the effect: a larger delta T makes the moment earlier in UT by the difference.

Arguments now need some care, because `main` takes none today and silently ignores whatever is passed. With an option in place, a misspelling that quietly printed the tables would be misleading. So no arguments means the tables, the option with a valid number means the report, and anything else prints the usage to stderr and returns 2. `parseMinutes` requires the whole text to be a number and at least zero, which rejects an empty string, `5min`, `-1` and `nan`. A very large limit is harmless and simply lists every new year in the range.

A check should first pin down that the output without arguments matches the committed tables byte for byte. Then the three years in the opening comment should appear under a generous limit such as 30 minutes, with the dates given there, and each alternative date should be exactly one day away. Finally, a missing number, a negative number and an unknown option should each return 2 and leave stdout empty.

@@ -9,6 +9,10 @@
 // calendar is not used: its new moons are approximate, and three that fall minutes from midnight
 // in Beijing land on the wrong day, which moves the new years of 1954 (3 February, not 4), 2027
 // (6 February, not 7) and 2030 (3 February, not 2) by a day.
+//
+// With --near-midnight MINUTES it prints, in place of the tables, the new years whose new moon
+// falls within that many minutes of midnight in Beijing: the dates to check against another
+// source, since a small error in the moment, or a better forecast of delta T, moves them by a day.
 #include "engine/day_numbers.h"
 
 #include <libnova/julian_day.h>
@@ -18,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -163,8 +169,11 @@
         // Mean new moons, counted from that of 6 January 2000, start each search.
         const double Synodic = 29.530588861;
         for (long k = std::lround(std::floor((from - 2451550.1) / Synodic)) - 1;
-             2451550.1 + k * Synodic < to + Synodic; ++k)
-            m_starts.push_back(beijingDay(solve(elongation, 2451550.1 + k * Synodic, 12.19)));
+             2451550.1 + k * Synodic < to + Synodic; ++k) {
+            const double moment = solve(elongation, 2451550.1 + k * Synodic, 12.19);
+            m_newMoons.push_back(moment);
+            m_starts.push_back(beijingDay(moment));
+        }
     }
 
     // The start of the month that holds the day.
@@ -185,7 +194,18 @@
         return 0;
     }
 
+    // The moment (UT) of the new moon that begins the month starting on the day.
+    double newMoon(long start) const
+    {
+        for (std::size_t i = 0; i < m_starts.size(); ++i)
+            if (m_starts[i] == start)
+                return m_newMoons[i];
+        return 0;
+    }
+
 private:
+    // In step: the moment of each new moon and the Beijing day that holds it.
+    std::vector<double> m_newMoons;
     std::vector<long> m_starts;
 };
 
@@ -230,9 +250,31 @@
     return DayNumbers::dayNumber(date.year, date.month, date.day);
 }
 
-} // namespace
-
-int main()
+// The Julian day number of the date: the inverse of gregorian().
+long julianDayNumber(const Date &date)
+{
+    return std::lround(julianDay(date) + 0.5);
+}
+
+// Minutes from the nearest midnight in Beijing to the moment: positive when the moment follows
+// that midnight, negative when it comes before.
+double minutesFromMidnight(double ut)
+{
+    const double MinutesPerDay = 1440;
+    const long day = beijingDay(ut);
+    const double after = (ut - beijingMidnight(day)) * MinutesPerDay;
+    const double before = (beijingMidnight(day + 1) - ut) * MinutesPerDay;
+    return after < before ? after : -before;
+}
+
+// The months that every new year of the tables is counted from.
+Lunations coveredLunations()
+{
+    return Lunations(julianDay({DayNumbers::FirstYear - 2, 11, 1}),
+                     julianDay({DayNumbers::LastYear + 2, 4, 1}));
+}
+
+void printTables()
 {
     std::printf("// Generated by tools/generate_year_tables from new moons and solar terms; do "
                 "not edit.\n"
@@ -241,8 +283,7 @@
                 "bounds\n"
                 "// are exclusive. Dates are the first day of each year.\n"
                 "const SignRange YearAnimalRanges[] = {\n");
-    const Lunations lunations(julianDay({DayNumbers::FirstYear - 2, 11, 1}),
-                              julianDay({DayNumbers::LastYear + 2, 4, 1}));
+    const Lunations lunations = coveredLunations();
     std::vector<Date> starts;
     for (int year = DayNumbers::FirstYear - 1; year <= DayNumbers::LastYear + 1; ++year)
         starts.push_back(newYear(lunations, year));
@@ -264,3 +305,58 @@
     }
     std::printf("};\n\n// clang-format on\n");
 }
+
+// Lists the new years whose new moon falls within the minutes of a midnight in Beijing, each with
+// the date it would have if the new moon fell on the other side of that midnight.
+void printCloseNewYears(double minutes)
+{
+    std::printf("New years whose new moon falls within %g min of midnight in Beijing:\n", minutes);
+    const Lunations lunations = coveredLunations();
+    int total = 0;
+    int close = 0;
+    // The new year before the first covered year is in no bound of the tables; the one after the
+    // last covered year ends the last row.
+    for (int year = DayNumbers::FirstYear; year <= DayNumbers::LastYear + 1; ++year) {
+        ++total;
+        const Date date = newYear(lunations, year);
+        const long day = julianDayNumber(date);
+        const double newMoon = lunations.newMoon(day);
+        const double margin = minutesFromMidnight(newMoon);
+        if (std::fabs(margin) > minutes)
+            continue;
+        ++close;
+        const Date other = gregorian(margin < 0 ? day + 1 : day - 1);
+        std::printf("%04d-%02d-%02d: new moon %.1f min %s midnight, delta T %.0f s; "
+                    "otherwise %04d-%02d-%02d\n",
+                    date.year, date.month, date.day, std::fabs(margin),
+                    margin < 0 ? "before" : "after", deltaT(newMoon), other.year, other.month,
+                    other.day);
+    }
+    std::printf("%d of %d new years\n", close, total);
+}
+
+// Reads a number of minutes, zero or more, that takes up the whole text.
+bool parseMinutes(const char *text, double *minutes)
+{
+    char *end = nullptr;
+    *minutes = std::strtod(text, &end);
+    return end != text && *end == '\0' && *minutes >= 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc <= 1) {
+        printTables();
+        return 0;
+    }
+    double minutes = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--near-midnight") == 0 &&
+        parseMinutes(argv[2], &minutes)) {
+        printCloseNewYears(minutes);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: generate_year_tables [--near-midnight MINUTES]\n");
+    return 2;
+}
